The shown-name tests check which control a key such as "Solid Bottom Color" resolves to under many choices. They check that the value actually arrives there for one colour, under one choice, at time 0. A value that lands on the wrong control, or keyframes given under a shown name that are read wrongly, could go unnoticed. Please cover arrival for "Solid Bottom Color" and "Solid Top Color" under different 'Solid Fill' choices, including a choice and a colour that change over time. Also check that another control showing the same name under a different choice keeps its default.

The table in AliasesAndSuggestions is about resolution: each accepted case compares the registered label of the control that a key came to name. Arrival of the value is a separate matter, and it is tested by the few statements after the loop. They bind one scene, call Prepare and Apply at time 0, and read "Solid Unused Color 3" back from the host. So the check covers one name under one choice, with a constant colour.

That is thin for a feature whose whole point is that one name means different controls. "Solid Bottom Color" is "Solid Unused Color 2" under the two-colour gradient and "Solid Unused Color 3" under the three-colour one, while "Solid Top Color" is "Solid Color" or "Solid Unused Color 2". If the step that applies values picked a control differently from the step that resolves the key, the label cases would still pass. The single arrival check would notice only if its one scene happened to be affected.

The present check also looks only at the control that should receive the colour. Under 'Three Color Linear Gradient' with "#102030" it expects 0x10, 0x20, 0x30 in "Solid Unused Color 3". If the same colour were also written to "Solid Unused Color 2", the check would still pass. Each new case therefore names a second control that shows the same name under another choice, and that control must stay as it was.

For the second control I read the colour after Prepare and compare it after Apply, instead of writing its default into the test. Prepare is documented to put every value back to its default, and Apply lays in the values of one frame, so the reading between the two calls is the right reference. It avoids copying the plug-in's registered colours into the test. It also keeps the cases independent, although they all share the fixture's one instance, because each case calls Prepare first.

Time is the other gap. The table already has a case where 'Solid Fill' moves from 'One Color Solid Fill' to 'Two Color Linear Gradient' at 1 second, but it only checks the label. I apply such a scene at 1 second and expect the colour in "Solid Unused Color 2". Keyframes on the colour itself need a resolution case as well, so the alias table gets one under the three-colour gradient, which should name "Solid Unused Color 3".

For the arrival of a keyframed colour I choose numbers that need no rounding. The colour goes from "#000000" at 0 seconds to "#204060" at 2 seconds, with the default linear motion. At 1 second the progress is one half, so the channels are 0x10, 0x20 and 0x30. At 2 seconds the last keyframe holds, and they are 0x20, 0x40 and 0x60. The present lines apply only at time 0 and give a constant colour, so neither result is checked today. With the new cases, a reading stuck at the first keyframe would give 0, 0, 0 and fail both.

I could append more statements after the existing loop, but every scene would repeat the same Prepare, Apply and read sequence. A separate test with its own table reads better, and a failure then points to arrival instead of naming. The existing scene becomes its first row with the same expected colour, so that check is kept. Reading red, green and blue happens three times per case, which justifies a small fixture helper next to Bound. It leaves alpha out, as the present check does.

Both assertions print the scene's parameters and the time, because the two keyframed rows share one scene and would otherwise be hard to tell apart. The comment at the top of the file should mention that values are followed to their controls. Only test code changes, and the expectations rest on the documented behaviour of Prepare, Apply and keyframes, together with the names that the alias cases already establish.

@@ -1,5 +1,6 @@
 // Names as the controls show them, read from the real plug-in's supervision: accepted as keys under
-// the scene's choices, suggested for slips, and warnings for values the choices leave disabled.
+// the scene's choices, their values laid into the control meant at a frame's time, suggested for
+// slips, and warnings for values the choices leave disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
     Animation Bound(const std::string& params_json) {
         return Animation(ParseScene(Json::parse(R"({"params": )" + params_json + "}"), "test.json", "."),
                          plugin.host());
+    }
+    // Red, green and blue of a colour control, by its registered label, as the instance holds them now.
+    std::vector<int> ColorOf(const std::string& control) {
+        const PF_Pixel8 color = plugin.host().value(control).u.cd.value;
+        return {color.red, color.green, color.blue};
     }
     // The registered label of the control a setting's key came to name, or the error.
     std::string ControlOf(const std::string& params_json, const std::string& key) {
@@ -56,6 +62,10 @@
         {R"({"Solid Fill": {"keyframes": [[0, "One Color Solid Fill"], [1, "Two Color Linear Gradient"]]},
             "Solid Bottom Color": "red"})",
          "Solid Bottom Color", "Solid Unused Color 2"},
+        // The value under the name may change over time too.
+        {R"({"Solid Fill": "Three Color Linear Gradient",
+            "Solid Bottom Color": {"keyframes": [[0, "#000000"], [2, "#204060"]]}})",
+         "Solid Bottom Color", "Solid Unused Color 3"},
         // The default choices; a name that belongs to one control whatever the choice.
         {R"({"Extrude Top Color": "red"})", "Extrude Top Color", "Extrude Unused Color 2"},
         {R"({"Standard Figure": "Tag", "Tag Cut Size": 5})", "Tag Cut Size", "Box Round Size"},
@@ -84,12 +94,44 @@
             EXPECT_EQ(got, c.control) << c.params;
         }
     }
-    // A value given under a shown name reaches its control.
-    Animation animation = Bound(R"({"Solid Fill": "Three Color Linear Gradient", "Solid Bottom Color": "#102030"})");
-    animation.Prepare(plugin.host());
-    animation.Apply(plugin.host(), TimeAt(animation.rate(), 0));
-    const PF_Pixel8 color = plugin.host().value("Solid Unused Color 3").u.cd.value;
-    EXPECT_EQ((std::vector<int>{color.red, color.green, color.blue}), (std::vector<int>{0x10, 0x20, 0x30}));
+}
+
+TEST_F(SceneShownNames, ValuesReachTheirControls) {
+    struct Case {
+        const char* params;
+        double time_s;
+        const char* control; // takes the value
+        std::vector<int> rgb;
+        const char* other; // shows the same name under another choice: keeps its default
+    };
+    const Case cases[] = {
+        {R"({"Solid Fill": "Three Color Linear Gradient", "Solid Bottom Color": "#102030"})", 0,
+         "Solid Unused Color 3", {0x10, 0x20, 0x30}, "Solid Unused Color 2"},
+        {R"({"Solid Fill": "Two Color Linear Gradient", "Solid Bottom Color": "#102030"})", 0,
+         "Solid Unused Color 2", {0x10, 0x20, 0x30}, "Solid Unused Color 3"},
+        {R"({"Solid Fill": "Four Color Linear Gradient", "Solid Top Color": "#102030"})", 0,
+         "Solid Unused Color 2", {0x10, 0x20, 0x30}, "Solid Color"},
+        {R"({"Solid Fill": "Two Color Linear Gradient", "Solid Top Color": "#102030"})", 0,
+         "Solid Color", {0x10, 0x20, 0x30}, "Solid Unused Color 2"},
+        // A choice that changes over time; then a colour that does, halfway and at its last keyframe.
+        {R"({"Solid Fill": {"keyframes": [[0, "One Color Solid Fill"], [1, "Two Color Linear Gradient"]]},
+            "Solid Bottom Color": "#102030"})", 1,
+         "Solid Unused Color 2", {0x10, 0x20, 0x30}, "Solid Unused Color 3"},
+        {R"({"Solid Fill": "Two Color Linear Gradient",
+            "Solid Bottom Color": {"keyframes": [[0, "#000000"], [2, "#204060"]]}})", 1,
+         "Solid Unused Color 2", {0x10, 0x20, 0x30}, "Solid Unused Color 3"},
+        {R"({"Solid Fill": "Two Color Linear Gradient",
+            "Solid Bottom Color": {"keyframes": [[0, "#000000"], [2, "#204060"]]}})", 2,
+         "Solid Unused Color 2", {0x20, 0x40, 0x60}, "Solid Unused Color 3"},
+    };
+    for (const Case& c : cases) {
+        const Animation animation = Bound(c.params);
+        animation.Prepare(plugin.host());
+        const std::vector<int> other_default = ColorOf(c.other);
+        animation.Apply(plugin.host(), TimeAt(animation.rate(), c.time_s));
+        EXPECT_EQ(ColorOf(c.control), c.rgb) << c.params << " at " << c.time_s;
+        EXPECT_EQ(ColorOf(c.other), other_default) << c.params << " at " << c.time_s;
+    }
 }
 
 TEST_F(SceneShownNames, WarningsForValuesTheChoicesLeaveDisabled) {
